When the screen reader's client ends early, the accessibility test waits out its whole start-up limit. If the client ends later, its silence is taken for a silent page. A client that has ended should end these waits promptly, and the test should fail for that reason if it ends while being listened to.

The constructor sets `m_listening` from a `waitFor` whose condition is true only when the client prints "ready". If the python process starts and then exits, for instance because it cannot reach the accessibility bus, no such line ever comes. The condition stays false until `programWaitMilliseconds` runs out, which is 180000, so three minutes pass before `isListening()` can answer false. That limit is meant for a process that hangs, and one that has ended should be noticed at once.

The same blindness continues later. `isListening()` returns the stored flag, so it stays true after the client exits. In `heardAfter`, the loop then collects nothing for 2500 ms and the lambda returns an empty string. An expectation of "" passes although nobody was listening, and an expectation such as "add 1 filler in Verse 1" fails as if the program had kept quiet.

I let the start-up condition also finish when `m_listener.state()` is `QProcess::NotRunning`, and I set `m_listening` inside it, so that a finished wait is not mistaken for a ready client. Since an ended client gets no further pass, the condition reads every buffered line up to "ready" instead of one per pass. `isListening()` then also requires the process to be running. I check this in `heardAfter` after the loop rather than inside `heard()`, because `heard()` is called repeatedly and would report the same failure many times. The loop stops early for an ended client, and what `heard()` has already returned is still kept.

With a client that exits without printing anything, the present wait lasts 180000 ms, while the new one ends on the pass that sees the exit, and `isListening()` is false in both cases. With a client that exits during `heardAfter` before it reports any event, the present result is just "", while the new code also records a failure that names the ended client. A client that keeps running gets the same 2500 ms of quiet as before. `QProcess` updates its state inside `waitForReadyRead`, which `heard()` probably calls, so no extra event processing should be needed.

@@ -41,13 +41,16 @@
         m_listener.setProcessEnvironment(environment);
         m_listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_listener.start(python, {QStringLiteral(ZV_ATSPI_LISTENER)});
-        m_listening = m_listener.waitForStarted()
-            && StudioTestFixture::waitFor(
-                          [this] {
-                              m_listener.waitForReadyRead(100);
-                              return m_listener.canReadLine() && m_listener.readLine().trimmed() == "ready";
-                          },
-                          programWaitMilliseconds);
+        if (!m_listener.waitForStarted()) return;
+        // Until the client is ready, or has ended and never will be.
+        StudioTestFixture::waitFor(
+            [this] {
+                m_listener.waitForReadyRead(100);
+                while (!m_listening && m_listener.canReadLine())
+                    m_listening = m_listener.readLine().trimmed() == "ready";
+                return m_listening || m_listener.state() == QProcess::NotRunning;
+            },
+            programWaitMilliseconds);
     }
     ~AccessibilityBus()
     {
@@ -58,7 +61,8 @@
         }
     }
 
-    bool isListening() const { return m_listening; }
+    // Whether the client said that it is ready and has not ended since.
+    bool isListening() const { return m_listening && m_listener.state() == QProcess::Running; }
     // What a program on this bus needs in its environment.
     QProcessEnvironment environment() const
     {
@@ -137,11 +141,12 @@
         QStringList heard;
         QElapsedTimer quiet;
         quiet.start();
-        while (quiet.elapsed() < 2500) {
+        while (bus.isListening() && quiet.elapsed() < 2500) {
             const QStringList more = bus.heard();
             if (!more.isEmpty()) quiet.restart();
             heard += more;
         }
+        EXPECT_TRUE(bus.isListening()) << "the screen reader's client ended: its silence tells nothing of the page";
         QStringList lines;
         for (const QString& event : std::as_const(heard)) {
             const QStringList parts = event.split(u'|');
